The grouping tests hardly notice whether a command writes a group's name or just its legend row number, because the test legends name row k "k". Users can rename groups, so that difference matters. Please cover renamed groups when toggling from the grid, grouping automatically, undoing, giving one group per sample and assigning cyclically. Also check that generating legends and erasing, pasting, sorting or copying down legend texts leave the group names in their rows. Existing checks must all stay, and the engine itself should not change.

The weakness starts in the helper legendWith. It takes Document::defaultLegendTable and fills in the legend column only, and its own comment says that the group column keeps its default names, so legend row k still gives group "k". That is convenient for short expectations, but it makes two different facts look the same: the name stored in the row's "Groupe" cell and the number of the row.

The engine's contract is about the name. The header for the grouping functions says that toggleGroup takes the group name of the legend row, that groupAutomatically writes the row's group name into each matching analysis, and that oneGroupPerSample gives analysis r the group name of row r. An implementation that wrote std::to_string(row) instead would be wrong for anyone who has renamed a group, yet the default table cannot tell it apart from a correct one.

A concrete input shows this. Take analyses A, B and C, and legends A, B and C in rows 1 to 3. With the present helper the group names are "1", "2" and "3", so the correct code and the row-number code both leave the groups 1, 2, 3. If rows 1 and 2 are named "Lez" and "Vis", the correct result is Lez, Vis, 3, while the row-number code still gives 1, 2, 3 and the test fails as it should.

The cyclic assignment already has one guard of this kind: its test puts "B" into the group cell of row 2 and expects 1, B, 1. It does so by writing into the grid after building it. I want the same possibility everywhere, so the natural place is the helper itself. I give legendWith a second parameter, groupNames, which defaults to an empty list, so each call that passes only legends builds the same table as before. The cyclic test can then say legendWith({}, {"1", "B"}) and get the same legend.

I considered changing the default names inside legendWith for all tests instead. That would force many expectations to change at once and would lose the checks on the default names, which are worth having because they are what a new document starts with. An optional parameter keeps those checks and lets the new cases sit beside them.

Two small helpers go with it. renamedGroups returns thirty names, "gr1" to "gr30", none of which is a bare row number. groupNamesOf reads the group column back, as legendsOf does for the legend texts. With them a test can compare the whole column in one expectation, which catches a name that moved in any row and not just in a sampled one.

For the toggle I add a table of cases on a legend where row 2 is "Lez", row 3 is " Vis ", row 4 stays "4" and row 5 is "Lez" again. The most telling case is a cell holding "2" toggled with row 2. With default names that cell holds the same group and would be emptied; here "2" is a different group, so the cell must become "Lez". The padded " Vis " pins down that the legend side is trimmed before the comparison too, since a cell holding "Vis" must be emptied. I do not assert what an empty cell receives from a padded name, because the header does not say whether the spaces are written.

Automatic grouping already runs a table of GroupingCase entries, so I extend that instead of writing a second loop. The new groupNames member goes last and has a default initialiser, which means the existing positional entries stay valid as they are. The loop passes it on to legendWith, and an empty list leaves the default names in place.

The counts deserve their own cases. A modification is an analysis whose group differs from the snapshot, not a write that changed a cell. An analysis that holds "Lez", matches row 1 named "Vis" and then row 2 named "Lez" has 2 correspondences and 0 modifications, because it ends where it began. With default names the same situation would need a starting group equal to a row number, which hides what is being compared. Another case has two analyses holding "Lez" and "1"; both match the single row named "Lez", which gives 2 correspondences but only 1 modification.

A few more entries close off likely mistakes. Two rows may share one name. An analysis called "Lez" must not match a group called "Lez" when the legend of that row is "A", since only legends are compared. A name containing a comma has to be written whole, because the comma splits legends and not group names. The WithGroup target has to treat a textual group as a group.

Undo gets a short test of its own. Groups Lez, 2 and an empty cell become Vis, 2, Vis when the first and third analyses match a row named "Vis". The snapshot must still hold the old texts, and undoGrouping must return 2 and bring them back, even though the legend in use has no group named "Lez".

Generating legends, one group per sample and cyclic assignment each get a test with renamed rows. For generation I check that all thirty names are unchanged, and then group with the generated legend: names A, B, A, C, C with a minimum of 2 give legends A and C, and the groups become gr1, empty, gr1, gr2, gr2. For the cyclic assignment, 32 analyses over thirty renamed rows must receive every name once and then gr1 and gr2 again, which pins down the wrap-around by name.

The legend commands have the opposite duty: they edit legend texts and must leave names alone. One table runs erase, paste, sort and copy-down on the legends d, c, b, a with renamed groups, and checks the returned count, the first four legends and the full group column each time. A sort that moved whole rows would put "gr4" into row 1 and fail there. The copy-then-paste test gains renamed groups in the source, so it also shows that the target keeps its own default names.

All the new expectations rest on the headers' documented behaviour or on results that the present checks already fix, such as 28 rows for a copy-down from row 2. I leave out cases where the contract is open, such as toggling with a legend row whose group name is empty, or names that differ only in letter case. Only the tests change, so the engine and its callers are unaffected.

@@ -56,14 +56,34 @@
     return groups;
 }
 
-// A fresh legend table whose rows 1, 2 ... carry the given legends.
-TextGrid legendWith(const Texts& legends)
+// Thirty group names that are no row numbers: "gr1" for legend row 1 to "gr30" for row 30.
+Texts renamedGroups()
+{
+    Texts names;
+    for (int r = 1; r <= Document::kGroups; ++r)
+        names.push_back("gr" + std::to_string(r));
+    return names;
+}
+
+// The group names of legend rows 1 to rows.
+Texts groupNamesOf(const TextGrid& legend, int rows = 30)
+{
+    Texts names;
+    for (int r = 1; r <= rows; ++r)
+        names.push_back(legend[static_cast<size_t>(r)][legendColumn::kGroup]);
+    return names;
+}
+
+// A fresh legend table whose rows 1, 2 ... carry the given legends and group names.
+TextGrid legendWith(const Texts& legends, const Texts& groupNames = {})
 {
     TextGrid legend = Document::defaultLegendTable();
-    // Only the legend column changes, so the group column keeps its default names and legend row k
-    // still gives group "k".
     for (size_t i = 0; i < legends.size(); ++i)
         legend[i + 1][legendColumn::kLegend] = legends[i];
+    // A row without a given group name keeps its default one, so legend row k still gives group
+    // "k" there.
+    for (size_t i = 0; i < groupNames.size(); ++i)
+        legend[i + 1][legendColumn::kGroup] = groupNames[i];
     return legend;
 }
 
@@ -129,6 +149,34 @@
     EXPECT_FALSE(toggleGroup(table, 0, legend, 7)); // the header row stays
     EXPECT_EQ(table.cell(0, table.findColumn(header::group)), "Groupe");
     EXPECT_FALSE(toggleGroup(table, 3, legend, 7));
+}
+
+// The default group names equal the row numbers, so only renamed rows tell the name from the row.
+// Here row 2 is "Lez", row 3 " Vis " and row 5 "Lez" again, while row 4 stays "4".
+TEST(Grouping, ToggleUsesTheGroupNameOfTheLegendRow)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        int legendRow;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"empty cell receives the name", "", 2, "Lez"},
+        {"same name is emptied", "Lez", 2, ""},
+        {"same name with spaces is emptied", " Lez ", 2, ""},
+        {"the row number is another group", "2", 2, "Lez"},
+        {"another name is replaced", "Vis", 2, "Lez"},
+        {"spaces around the legend's name are ignored", "Vis", 3, ""},
+        {"a second row of the same name empties too", "Lez", 5, ""},
+        {"a row left with its default name", "Lez", 4, "4"},
+    };
+    const TextGrid legend = legendWith({}, {"1", "Lez", " Vis ", "4", "Lez"});
+    for (const Case& c : cases) {
+        AnalysisTable table = makeTable({"A"}, {c.before});
+        EXPECT_TRUE(toggleGroup(table, 1, legend, c.legendRow)) << c.name;
+        EXPECT_EQ(groupsOf(table), Texts{c.after}) << c.name;
+    }
 }
 
 // normaliseForGrouping upper-cases plain letters and maps lower-case é, è, ê, ë, à, â, ä, ù and ü
@@ -190,6 +238,7 @@
     Texts expected; // groups after
     int correspondences;
     int modifications;
+    Texts groupNames = {}; // of legend rows 1, 2 ...; the other rows keep their default names
 };
 
 // The defaults ignore letter case, target every analysis, keep the group column and compare names.
@@ -373,12 +422,83 @@
          {"1", "2", "1", "3"},
          4,
          4},
+        // From here on the legend's groups are renamed: the name is written, not the row number.
+        {"renamed groups give their names",
+         {"A", "B", "C"},
+         {},
+         {},
+         {"A", "B", "C"},
+         options(Comparison::Equal),
+         {"Lez", "Vis", "3"},
+         3,
+         3,
+         {"Lez", "Vis"}},
+        {"two rows share a group name",
+         {"A", "B", "C"},
+         {},
+         {},
+         {"A", "B"},
+         options(Comparison::Equal),
+         {"Lez", "Lez", ""},
+         2,
+         2,
+         {"Lez", "Lez"}},
+        {"a name already held is no modification",
+         {"A", "B"},
+         {"Lez", "1"},
+         {},
+         {"A,B"},
+         options(Comparison::Equal),
+         {"Lez", "Lez"},
+         2,
+         1,
+         {"Lez"}},
+        {"a later row gives the former name back",
+         {"A"},
+         {"Lez"},
+         {},
+         {"A", "A"},
+         options(Comparison::Equal),
+         {"Lez"},
+         2,
+         0,
+         {"Vis", "Lez"}},
+        {"group names are not compared",
+         {"Lez", "A"},
+         {},
+         {},
+         {"A"},
+         options(Comparison::Equal),
+         {"", "Lez"},
+         1,
+         1,
+         {"Lez"}},
+        {"a renamed group counts as a group for the target",
+         {"A", "A"},
+         {"Lez", ""},
+         {},
+         {"A"},
+         options(Comparison::Equal, true, GroupingTarget::WithGroup),
+         {"Vis", ""},
+         1,
+         1,
+         {"Vis"}},
+        {"a group name is not split at its comma",
+         {"A"},
+         {},
+         {},
+         {"A"},
+         options(Comparison::Equal),
+         {"Lez, Vis"},
+         1,
+         1,
+         {"Lez, Vis"}},
     };
     for (const GroupingCase& c : cases) {
         AnalysisTable table = makeTable(c.names, c.groups, c.labels);
         GroupingHistory history;
         const GroupingOutcome outcome =
-            groupAutomatically(table, legendWith(c.legends), c.options, history);
+            groupAutomatically(table, legendWith(c.legends, c.groupNames), c.options, history);
         EXPECT_EQ(groupsOf(table), c.expected) << c.name;
         EXPECT_EQ(outcome.correspondences, c.correspondences) << c.name;
         EXPECT_EQ(outcome.modifications, c.modifications) << c.name;
@@ -412,6 +532,19 @@
     // The snapshot survives an undo, so a second undo restores B from 8 to 5 and returns 1.
     EXPECT_EQ(undoGrouping(table, history), 1); // undo keeps the snapshot
     EXPECT_EQ(groupsOf(table), (Texts{"4", "5", ""}));
+}
+
+// The snapshot holds the group texts themselves, so undo brings "Lez" back although no row of the
+// legend in use carries that name.
+TEST(Grouping, UndoRestoresRenamedGroups)
+{
+    AnalysisTable table = makeTable({"A", "B", "C"}, {"Lez", "2", ""});
+    GroupingHistory history;
+    groupAutomatically(table, legendWith({"A,C"}, {"Vis"}), options(Comparison::Equal), history);
+    EXPECT_EQ(groupsOf(table), (Texts{"Vis", "2", "Vis"}));
+    EXPECT_EQ(history.groups(), (Texts{"Lez", "2", ""}));
+    EXPECT_EQ(undoGrouping(table, history), 2);
+    EXPECT_EQ(groupsOf(table), (Texts{"Lez", "2", ""}));
 }
 
 // The snapshot is taken after the column is emptied, so undo brings back the empty column rather
@@ -543,6 +676,24 @@
     EXPECT_EQ(legendsOf(legend, 7), (Texts{"Lez", "L2", "L3", "L4", "", "", ""}));
 }
 
+// Only the legend texts are generated: the thirty group names stay in their rows, and an automatic
+// grouping with the generated legend then assigns those names.
+TEST(Grouping, LegendGenerationKeepsTheGroupNames)
+{
+    AnalysisTable table = makeTable({"A", "B", "A", "C", "C"});
+    TextGrid legend = legendWith(Texts(30, "old"), renamedGroups());
+    EXPECT_EQ(generateLegends(table, CompareField::Name, 2, legend, 1).written, 2);
+    EXPECT_EQ(legendsOf(legend, 3), (Texts{"A", "C", ""}));
+    EXPECT_EQ(groupNamesOf(legend), renamedGroups());
+
+    GroupingHistory history;
+    const GroupingOutcome outcome =
+        groupAutomatically(table, legend, options(Comparison::Equal), history);
+    EXPECT_EQ(outcome.correspondences, 4);
+    EXPECT_EQ(outcome.modifications, 4);
+    EXPECT_EQ(groupsOf(table), (Texts{"gr1", "", "gr1", "gr2", "gr2"}));
+}
+
 // oneGroupPerSample writes each analysis's field value into legend row i and legend row i's group
 // into that analysis, replacing any group held before. Rows past the last analysis keep their
 // legends ("w"), and at most 30 analyses are handled.
@@ -566,6 +717,24 @@
     EXPECT_EQ(groupsOf(large)[30], "");
 }
 
+// Analysis i receives the name held by legend row i, not the number i, and the legend keeps its
+// group names while its texts are replaced.
+TEST(Grouping, OneGroupPerSampleWritesTheGroupNames)
+{
+    AnalysisTable table = makeTable({"A", "B", "C"}, {"1", "", "9"});
+    TextGrid legend = legendWith({}, {"Lez", "Vis"});
+    EXPECT_EQ(oneGroupPerSample(table, CompareField::Name, legend), 3);
+    EXPECT_EQ(legendsOf(legend, 4), (Texts{"A", "B", "C", ""}));
+    EXPECT_EQ(groupsOf(table), (Texts{"Lez", "Vis", "3"}));
+    EXPECT_EQ(groupNamesOf(legend, 4), (Texts{"Lez", "Vis", "3", "4"}));
+
+    AnalysisTable large = makeTable(Texts(30, "n"));
+    TextGrid full = legendWith({}, renamedGroups());
+    EXPECT_EQ(oneGroupPerSample(large, CompareField::Name, full), 30);
+    EXPECT_EQ(groupsOf(large), renamedGroups());
+    EXPECT_EQ(groupNamesOf(full), renamedGroups());
+}
+
 // assignCyclically gives the analyses from fromRow onward the group names of legend rows 1 to
 // groupCount in turn and returns how many cells it wrote. From row 2 with three groups, analyses 2
 // to 7 get 1, 2, 3, 1, 2, 3, so 6. Row 0 starts at analysis 1. A count of zero or less, or a start
@@ -601,8 +770,7 @@
 // "30" and analysis 31 starts again at "1".
 TEST(Grouping, CyclicAssignmentUsesTheLegendGroupNamesUpToThirty)
 {
-    TextGrid legend = legendWith({});
-    legend[2][legendColumn::kGroup] = "B";
+    const TextGrid legend = legendWith({}, {"1", "B"});
     AnalysisTable table = makeTable(Texts(3, "n"));
     EXPECT_EQ(assignCyclically(table, legend, 1, 2), 3);
     EXPECT_EQ(groupsOf(table), (Texts{"1", "B", "1"}));
@@ -611,6 +779,22 @@
     EXPECT_EQ(assignCyclically(large, legend, 1, 45), 32);
     EXPECT_EQ(groupsOf(large)[29], "30");
     EXPECT_EQ(groupsOf(large)[30], "1");
+}
+
+// With all rows renamed, 32 analyses receive the thirty names in order and then the first two
+// again. Two rows sharing a name each give it in their turn.
+TEST(Grouping, CyclicAssignmentWithRenamedGroups)
+{
+    AnalysisTable table = makeTable(Texts(32, "n"));
+    EXPECT_EQ(assignCyclically(table, legendWith({}, renamedGroups()), 1, 30), 32);
+    Texts expected = renamedGroups();
+    expected.push_back("gr1");
+    expected.push_back("gr2");
+    EXPECT_EQ(groupsOf(table), expected);
+
+    AnalysisTable shared = makeTable(Texts(4, "n"), Texts(4, "x"));
+    EXPECT_EQ(assignCyclically(shared, legendWith({}, {"Lez", "Vis", "Lez"}), 2, 3), 3);
+    EXPECT_EQ(groupsOf(shared), (Texts{"x", "Lez", "Vis", "Lez"}));
 }
 
 TEST(Grouping, CountLegends)
@@ -766,10 +950,13 @@
 // survive, so all four rows return.
 TEST(LegendCommands, CopyThenPasteGivesTheLegendsBack)
 {
-    const TextGrid source = legendWith({"Lez", "", "Vis, Cent Fonts", "é\"à"});
+    const TextGrid source =
+        legendWith({"Lez", "", "Vis, Cent Fonts", "é\"à"}, renamedGroups());
     TextGrid target = legendWith({});
     EXPECT_EQ(pasteLegends(target, legendsAsText(source), 1), 4);
     EXPECT_EQ(legendsOf(target), legendsOf(source));
+    // The group names of the source do not travel: the target keeps its default ones.
+    EXPECT_EQ(groupNamesOf(target), groupNamesOf(legendWith({})));
 }
 
 // sortLegends takes the non-blank legends from the current row on and trims them. It sorts them
@@ -826,5 +1013,42 @@
     EXPECT_EQ(copyLegendDown(legend, 31), 0);
 }
 
+// The commands that edit legend texts leave the group names alone. Each one starts from the
+// legends d, c, b, a with renamed groups, and all thirty names are compared afterwards, so a
+// command moving or copying whole rows is noticed.
+TEST(LegendCommands, GroupNamesStayInTheirRows)
+{
+    struct Case {
+        const char* name;
+        int (*command)(TextGrid& legend);
+        int rows;      // the number the command returns
+        Texts legends; // rows 1 to 4 after
+    };
+    const Case cases[] = {
+        {"erase",
+         [](TextGrid& legend) { return eraseLegends(legend, 2); },
+         29,
+         {"d", "", "", ""}},
+        {"paste",
+         [](TextGrid& legend) { return pasteLegends(legend, "x\ny\n", 2); },
+         2,
+         {"d", "x", "y", "a"}},
+        {"sort",
+         [](TextGrid& legend) { return sortLegends(legend, 1); },
+         4,
+         {"a", "b", "c", "d"}},
+        {"copy down",
+         [](TextGrid& legend) { return copyLegendDown(legend, 2); },
+         28,
+         {"d", "c", "c", "c"}},
+    };
+    for (const Case& c : cases) {
+        TextGrid legend = legendWith({"d", "c", "b", "a"}, renamedGroups());
+        EXPECT_EQ(c.command(legend), c.rows) << c.name;
+        EXPECT_EQ(legendsOf(legend, 4), c.legends) << c.name;
+        EXPECT_EQ(groupNamesOf(legend), renamedGroups()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vsq::engine
